The wire value tests check how numbers are read, but formatWireDouble and equalsIgnoreCase have no checks at all. No test runs under a locale with a decimal comma either, though the header promises that a host's locale never affects the wire. Please cover six-decimal writing, ASCII-only case folding with its false result for null, and reading, writing and comparing under a decimal-comma locale where one is installed. Also pin texts that contain a comma, the lower end of the 32-bit range, and a slice with no terminator. A regression here would silently corrupt prices.

The header for these functions makes three kinds of promise: numbers are read, written and compared the same way whatever the process's locale is. The tests exercise only the reading part. Nothing calls formatWireDouble or equalsIgnoreCase, and nothing changes the locale, so the reason the header gives for having these functions at all is untested. If someone replaced formatWireDouble with a plain snprintf of "%f", the suite would still pass, and a host with a German locale would send "1234,500000" to a server.

The locale is the most important gap, so I start there. The C library's locale is process-wide state, and a test that changes it must put it back even when an assertion leaves the function early. A small scope object, ScopedLocale, does that: it copies the current locale name into a std::string, sets the new one, and restores the old one in its destructor. The copy matters because a later setlocale call may overwrite the storage behind the returned pointer. Copying the object is deleted, since two owners would restore twice.

Not every machine has a comma locale installed. When setlocale fails it leaves the locale unchanged, and some C libraries accept a name without changing the decimal point. So I do not trust the return value. I check what localeconv reports as the decimal point, and a name that does not produce a comma is passed over. If none of the three names works, the test reports itself as skipped, because a silent pass would suggest coverage that the machine cannot give.

Inside that locale, the inputs are chosen so that a locale-aware implementation gives a different answer. For "1234.5", strtod under a decimal comma stops at the point and gives 1234, while the test expects 1234.5. For "1,5" the same strtod gives 1.5, while the test expects 1.0, because a comma ends the number on the wire. Writing -1234.5 must give "-1234.500000", whereas snprintf would put a comma there. The Turkish locale is in the list because its rules for the letter I are the well-known trap for case folding, so "TITLE" against "title" is compared there too.

The comma texts are also worth checking in the default locale. The list of decimal texts has many malformed and extreme inputs but none with a comma near these lines, so I add "1,5", "1,234.5" and ",5". They go through the existing comparison with generalDouble, which means no expected values have to be written by hand. The first two should read as 1 and the last as 0, since it has no digit before the comma. A reader that tried to be helpful about thousands separators would fail here.

For writing, I use two complementary checks. The random loop already builds a value over many scales and prints it with "%.*f", so it is cheap to print the same value with "%f" and require formatWireDouble to produce the identical text. The largest value in that loop is below 2 to the power 53, so sixteen digits, a point, six decimals and a sign fit easily in the 64-byte buffer. This relies on the test process running in the C locale at that moment, which is the default at program start, and the scope object keeps it true after the locale test.

The loop alone is not enough, because its reference is computed and it rarely lands on the interesting edges. A short test with literal texts therefore fixes the zero, the negative zero, a value that rounds down to nothing, one that rounds up across the point, and a large whole number. For example, 0.9999999 must become "1.000000" and 1e15 must become "1000000000000000.000000" with no exponent. I leave infinities and NaN out, because the spelling of those varies more between libraries and the header says nothing specific about them.

equalsIgnoreCase promises to fold ASCII letters and nothing else, so the negative cases matter more than the positive ones. A common shortcut is to compare bytes with the 0x20 bit masked out. That shortcut would call "@" equal to "`" and "[" equal to "{", and it would also match the bytes 0xC4 and 0xE4. I pin all three pairs as different. I also check a prefix in both orders, since a loop that ends with only one of the two strings would accept one of them. Two null pointers must give false as well, which follows from the header's wording but is easy to get wrong with a pointer comparison placed first.

The integer cases have a smaller gap at the negative end. They contain "2147483647" and "2147483648" on the positive side, but on the negative side they go straight to "-2147483649", which saturates. Today a reader that clamps one step too early, returning the minimum for "-2147483647", passes them. With the new rows, "-2147483648" expects min and "-2147483647" expects min + 1, so that mistake shows. "1,234" joins them and expects 1.

The header also says that the length forms need no terminating NUL. The slices close to the end of that test are cut from string literals, which always have one somewhere after the slice. I add a four-character array holding 42.5 with no terminator and pass its exact size. The returned values alone may not reveal a read past the end, but a memory checker would, and the case states the contract plainly.

I considered running the whole existing list of decimal texts again under each comma locale. It would cover more inputs, but it would mean moving that list out of its test and would add little, because a dependence on the decimal point shows with a single fraction. A few targeted inputs keep the failure messages readable, and SCOPED_TRACE names the locale in which one fails. Only the tests change, so callers of these functions are unaffected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,22 @@
 // Bit-for-bit equal, so that a sign of zero or a last-place rounding shows.
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Sets the C library's locale for as long as it lives, then puts the former one back.
+// A locale that is not installed leaves the former one in force.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name) : former_(std::setlocale(LC_ALL, nullptr))
+    {
+        std::setlocale(LC_ALL, name);
+    }
+    ~ScopedLocale() { std::setlocale(LC_ALL, former_.c_str()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    std::string former_;
+};
+
 TEST(WireNumbers, DecimalsReadExactlyAsTheGeneralRoute)
 {
     const char* const texts[] = {
@@ -38,6 +55,7 @@
         "abc", "inf", "-nan", "1e400", "9007199254740992", "9007199254740993", "0.1", "0.3", "2.675",
         "123456789012345678", "1234567890123456789", "12345678901234567890", "0.0000000000000000000001",
         "0.00000000000000000000001", "4.35", "1e-400", "0.30000000000000004", "17976931348623157",
+        "1,5", "1,234.5", ",5",
     };
     for (const char* t : texts) {
         SCOPED_TRACE(std::string("\"") + t + "\"");
@@ -54,6 +72,9 @@
         const double value = double(seed >> 11) / double(uint64_t{1} << (seed >> 58)) * ((seed & 1) ? -1 : 1);
         std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
         ASSERT_TRUE(sameBits(parseWireDouble(buf), generalDouble(buf))) << buf;
+        // Written back, the value is what "%f" gives in the C locale, in force here.
+        std::snprintf(buf, sizeof buf, "%f", value);
+        ASSERT_EQ(formatWireDouble(value), buf);
     }
 }
 
@@ -68,6 +89,7 @@
         {"\t3", 3},       {"1.9", 1},      {"", 0},          {"abc", 0},         {"-", 0},
         {"2147483647", max}, {"2147483648", max}, {"-2147483649", min}, {"99999999999999999999999", max},
         {"-99999999999999999999999", min},
+        {"-2147483648", min}, {"-2147483647", min + 1}, {"1,234", 1},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(parseWireInt(c.text), c.expected) << c.text;
@@ -94,6 +116,53 @@
     EXPECT_EQ(parseWireDouble("+5", 1), 0.0);
     EXPECT_EQ(parseWireInt("  7", 2), 0);
     EXPECT_EQ(parseWireInt("-12", 1), 0);
+    const char unterminated[] = {'4', '2', '.', '5'};
+    EXPECT_EQ(parseWireDouble(unterminated, sizeof unterminated), 42.5);
+    EXPECT_EQ(parseWireInt(unterminated, sizeof unterminated), 42);
+}
+
+TEST(WireNumbers, DoublesAreWrittenWithSixDecimals)
+{
+    EXPECT_EQ(formatWireDouble(0.0), "0.000000");
+    EXPECT_EQ(formatWireDouble(-0.0), "-0.000000");
+    EXPECT_EQ(formatWireDouble(0.0000004), "0.000000");
+    EXPECT_EQ(formatWireDouble(0.9999999), "1.000000");
+    EXPECT_EQ(formatWireDouble(1e15), "1000000000000000.000000");
+}
+
+// Only ASCII letters fold: the other pairs here also differ by the one bit that tells
+// a capital from a small letter, and stay different.
+TEST(WireNames, OnlyAsciiLettersIgnoreCase)
+{
+    EXPECT_TRUE(equalsIgnoreCase("", ""));
+    EXPECT_TRUE(equalsIgnoreCase("AZ_09", "az_09"));
+    EXPECT_FALSE(equalsIgnoreCase("EUR", "euro"));
+    EXPECT_FALSE(equalsIgnoreCase("euro", "EUR"));
+    EXPECT_FALSE(equalsIgnoreCase("@", "`"));
+    EXPECT_FALSE(equalsIgnoreCase("[", "{"));
+    EXPECT_FALSE(equalsIgnoreCase("\xC4", "\xE4"));
+    EXPECT_FALSE(equalsIgnoreCase(nullptr, "a"));
+    EXPECT_FALSE(equalsIgnoreCase("a", nullptr));
+    EXPECT_FALSE(equalsIgnoreCase(nullptr, nullptr));
+}
+
+TEST(WireLocale, DecimalCommaNeverReachesTheWire)
+{
+    const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "tr_TR.UTF-8"};
+    bool tried = false;
+    for (const char* name : names) {
+        const ScopedLocale scoped(name);
+        if (std::localeconv()->decimal_point[0] != ',')
+            continue;  // not installed here
+        tried = true;
+        SCOPED_TRACE(name);
+        EXPECT_EQ(parseWireDouble("1234.5"), 1234.5);
+        EXPECT_EQ(parseWireDouble("1,5", 3), 1.0);
+        EXPECT_EQ(formatWireDouble(-1234.5), "-1234.500000");
+        EXPECT_TRUE(equalsIgnoreCase("TITLE", "title"));
+    }
+    if (!tried)
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
 }
 
 } // namespace
